`stringValue` puts its text into the plist exactly as given, and `plistText` does the same with keys. A texture called `fire & smoke.png`, or a key containing `<`, therefore produces a file that is not well-formed XML, so a checker test cannot use such names without escaping them by hand. Plain text containing `&`, `<` or `>` should come out as valid XML that reads back as the same text, in string values and in keys. Text that already contains XML references such as `&amp;` or `&#38;` must keep its current output, as must text without these characters.

`stringValue` concatenates `<string>`, its argument and `</string>`, and the comment above it says openly that no XML escaping takes place. `plistText` treats keys the same way: it places `e.first` directly between `<key>` and `</key>`. This works as long as the text has no character that is special in XML. Names such as `tex.png` and `elsewhere.png`, which the tests use today, are of that harmless sort.

The trouble starts with names that are perfectly legal on disk. `stringValue("fire & smoke.png")` currently gives `<string>fire & smoke.png</string>`, and a bare ampersand followed by a space is not allowed in XML content. A name such as `a<b.png` is worse, because the `<` opens something that looks like a tag. A test built on either one would probably exercise the parser's error handling instead of the checker's treatment of the file name, and it might not be obvious from the failure why.

Escaping could be left to each caller, but then a test author has to remember it every time, and the mistake only shows up later as a confusing finding. The helper that writes the element is the one that knows its argument becomes XML content, so the escaping belongs there. The signatures can stay exactly as they are, which means the header needs no new declaration and existing calls compile unchanged.

Three characters are worth replacing: `&` becomes `&amp;`, `<` becomes `&lt;` and `>` becomes `&gt;`. Strictly, `>` only matters in the sequence `]]>`, but replacing it everywhere is simpler than looking for that sequence, and a parser reads the same character back. Quotation marks and apostrophes need no replacement, because both helpers write element content and never an attribute value. All other bytes are copied unchanged, so UTF-8 names pass through intact.

The awkward question is what to do with an ampersand that already begins a reference. Since `stringValue` has never escaped anything, a caller who needed an ampersand had to pass `&amp;` by hand. Escaping blindly would turn that into `&amp;amp;`, and the parsed name would change from `a&b.png` to `a&amp;b.png`. I prefer to leave complete references alone, so that text which is valid XML content today through such references keeps its output.

To decide that, I look from the ampersand to the next semicolon and examine the characters between them. They count as a reference if they are one of the five names XML predefines, or a `#` followed by decimal digits, or `#x` followed by hexadecimal digits, with at least one digit in both numeric forms. Anything else gets its ampersand escaped. In `a&b;c.png` the name would be `b`, which is not predefined, so the result is `a&amp;b;c.png`. `&;`, `&#;` and `&#x;` are likewise treated as plain text. The check concerns the form only: it does not judge whether a number denotes a character that XML permits.

Mixed text works too. In `x & y &amp; z`, the first ampersand reaches forward to the only semicolon, and the candidate name is ` y &amp`, which matches nothing, so that ampersand is escaped. The second one has the name `amp` and is kept. The output is `x &amp; y &amp; z`. Once an ampersand is recognised as the start of a reference, I only need to copy that one character, because the rest of a reference consists of letters, digits, `#` and `;`, none of which is replaced.

This rule has one cost. A file literally named `a&amp;b.png` cannot be described by passing that name, since the parser will read it as `a&b.png`, just as it does now. The caller can still express it by writing `a&amp;amp;b.png`: the leading `&amp;` is recognised and kept, and what follows is ordinary text. I accept that, because such a name is far rarer than a name with a plain ampersand, and protecting hand-escaped text matters more. The comment on the helper should state the choice, so that nobody takes it for an oversight.

In `plistText` only the key should be escaped. The mapped value is already a complete element such as `<integer>100</integer>` or `<real>50</real>`, and escaping it would destroy the markup. String values have been escaped by `stringValue` before they arrive. The map is still ordered by the keys as the caller wrote them, because the escaping happens only while the text is being assembled. I want the comment there to make the distinction between keys and values explicit.

Embedded pictures also travel through `stringValue`: tests pass it the result of `embeddedText`. That result is base64, whose alphabet is letters, digits, `+` and `/`, with `=` as padding, so none of the three replaced characters can occur in it. The embedded picture therefore stays the same character for character. It is worth recording this next to `embeddedText`, since a reader who sees escaping in `stringValue` will reasonably wonder whether it can damage picture data.

The digit tests call for `std::isdigit` and `std::isxdigit`, so `<cctype>` has to be included. Both functions have undefined behaviour for negative arguments other than `EOF`, and a `char` from a UTF-8 name may well be negative, so the character must be converted to `unsigned char` first. The remaining work uses only `std::string` and a loop over a short list of literals, which should suit whatever language version the tests are built with.

A test should pin down that `stringValue("fire & smoke.png")` gives `<string>fire &amp; smoke.png</string>`, that `a<b>.png` comes out with `&lt;` and `&gt;`, and that `&amp;`, `&#38;` and `&#x26;` survive unchanged. It should also cover a near miss such as `a&b;c.png` and a key containing an ampersand. One visible consequence remains: a caller that deliberately passes raw tags through `stringValue` would now get them as text. Such a caller can write the element by hand, because `plistText` inserts mapped values as they are.

@@ -4,11 +4,63 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "base/base64.h"
+
+namespace {
+
+// Tells whether the '&' at position `at` begins a complete XML reference: one of the five
+// predefined names, as in &amp;, or a character number, as in &#38; or &#x26;. Only the form of
+// a number is checked, not whether XML permits that character.
+bool startsReference(const std::string& text, size_t at) {
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos) return false;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    if (!name.empty() && name[0] == '#') {
+        const bool hex = name.size() > 1 && name[1] == 'x';
+        const size_t firstDigit = hex ? 2 : 1;
+        for (size_t i = firstDigit; i < name.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(name[i]);
+            if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+        }
+        return name.size() > firstDigit;
+    }
+    for (const char* known : {"amp", "lt", "gt", "quot", "apos"}) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Makes plain text safe as the content of an XML element. References that the caller has already
+// written are kept, so hand-escaped text is not escaped twice. The literal text "&amp;" therefore
+// has to be passed as "&amp;amp;". Quotes need no escaping outside attributes.
+std::string escapedText(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '&':
+            // The rest of a kept reference holds no special character, so the loop copies it.
+            s += startsReference(text, i) ? "&" : "&amp;";
+            break;
+        case '<':
+            s += "&lt;";
+            break;
+        case '>':
+            s += "&gt;";
+            break;
+        default:
+            s += text[i];
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 // %.9g drops trailing zeros and needs no decimal point, so 50 gives <real>50</real> and 0.5 gives
 // <real>0.5</real>. Nine significant digits are enough to carry any float value exactly.
@@ -22,16 +74,20 @@
     return "<integer>" + std::to_string(v) + "</integer>";
 }
 
-// The text is inserted as is, with no XML escaping.
+// The text is escaped for XML, so "fire & smoke.png" gives <string>fire &amp; smoke.png</string>.
+// References already in the text, such as &amp;, stay as they are.
 std::string stringValue(const std::string& v) {
-    return "<string>" + v + "</string>";
+    return "<string>" + escapedText(v) + "</string>";
 }
 
 // PlistEntries is a std::map, so keys come out in alphabetical order, not the order in which they
-// were listed.
+// were listed. A key is plain text and is escaped the way stringValue escapes its text. A value is
+// already a complete element, so it is inserted as is.
 std::string plistText(const PlistEntries& entries) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    for (const auto& e : entries) s += "  <key>" + e.first + "</key>" + e.second + "\n";
+    for (const auto& e : entries) {
+        s += "  <key>" + escapedText(e.first) + "</key>" + e.second + "\n";
+    }
     return s + "</dict>\n</plist>\n";
 }
 
@@ -116,7 +172,8 @@
 
 // compress writes zlib-format data and sets `packedLen` to the actual size, so only those bytes
 // are encoded. base64Encode allocates the output that is released with free. A nonpositive length
-// gives empty text.
+// gives empty text. Base64 uses none of the characters that escapedText replaces, so stringValue
+// keeps the result character for character.
 std::string embeddedText(const std::vector<unsigned char>& fileBytes) {
     uLongf packedLen = compressBound(static_cast<uLong>(fileBytes.size()));
     std::vector<unsigned char> packed(packedLen);
